The eight fractal noise fields behind the rock surface each spell out their frequency three times: as the factor on u, as the factor on v and as the lattice period. The three must agree or the tile shows a seam, yet nothing ties them together, and the settings are split between seed constants and literals in the sampling code. We want each field's frequency, octave count and seed stated once, side by side, so that tuning a field cannot break its tiling by accident. The generated surface and both pictures must stay exactly as they are.

The rock draws on eight calls to periodicFbm2. Five sit in lambdas in the SlowFields initialiser list, and three in sampleRock compute broad, s.relief and lumps. Every one has the same form: u times a number, v times the same number, that number again as the period, then an octave count and a seed. The frequency is therefore written three times per call, twice as a float literal and once as an int. The comment above SlowFields has to explain that the two notions are equal, because the code does not enforce it.

That equality is what makes the picture tile. Suppose somebody wants finer tone variation and changes the tone lambda to u * 6.0f and v * 6.0f, but leaves the period at 4. At the right edge of the tile, u approaches 1 and x approaches 6, which a period of 4 wraps to 2, while the left edge starts at 0. The two edges no longer meet. The code compiles without complaint, and the mistake shows up only as a seam in the finished texture.

The second awkwardness is where the settings live. The seeds are named constants at the top, but the frequency and octave count that belong to each seed are buried in the calls. To see that the strata warp uses frequency 4, three octaves and seed 37, I have to read two places. The relief is harder still: its seed is an expression on kShapeSeed, and its frequency of 32 only makes sense next to the 4 and the 3 of the shape.

I want one small value type, TileNoise, that holds frequency, octaves and seed, and whose at(u, v) makes the periodicFbm2 call. Inside at, the single frequency member supplies both the scale and the period, so the two cannot disagree. Each field then becomes one constexpr constant near the top, and the list of constants reads as a table of the rock's noise. The kCrackSeed and kGrainSeed constants stay plain seeds, since none of the eight calls uses them.

A free function taking u, v, frequency, octaves and seed would also remove the triple frequency, but it would leave the settings scattered over the call sites. It would also force the CoarseField constructor either to keep its lambdas or to take cells, frequency and octaves as three neighbouring int parameters, which are easy to swap unnoticed. Passing a TileNoise keeps the three settings together under names.

With that type in place, CoarseField no longer needs a templated constructor. All five lambdas differ only in frequency, octaves and seed, so the generic Sample parameter buys nothing here. The constructor can take a const TileNoise& and call noise.at(i * step, j * step) for each grid point. The grid size, the step and the storage order of values_ are untouched, and the SlowFields initialisers shrink to a pair of grid size and noise constant.

The relief deserves care, because it continues the shape rather than being an independent field. It starts at frequency 32, which is 4 × 2^3, and its seed is three octave steps past the shape's. I put kReliefNoise directly under kShapeNoise, build its seed from kShapeNoise.seed, and move the explanation of both facts there. The factor 0.125f is an amplitude, not a property of the noise, so it stays in sampleRock together with its part of the comment. The seed arithmetic is unsigned 32-bit and wraps in a constant expression just as it does at run time. Similarly, the second crack warp gets seed 60, which is the present kCrackWarpSeed + 1.

The numbers reaching periodicFbm2 have to be bit-identical, since the images must not change. Take u = 0.25 and v = 0.5. Today the strata warp lambda calls periodicFbm2 with 1.0, 2.0, period 4, three octaves and seed 37. Through kStrataNoise, at converts the int 4 to 4.0f and passes the same five arguments. For the relief, the present line passes 8.0, 16.0, period 32 and four octaves, and kReliefNoise gives the same. Small integers such as 2, 4, 8 and 32 convert to float exactly, so this holds for any u and v.

Nothing changes for callers. The image set still builds the surface with makeRockSurface(kRockSize) and passes it to makeRockTexture and makeRockNormalMap, and the existing test still reads heights through heightAt. TileNoise and its constants are internal to this source file, so no header is involved. The comment above the SlowFields constructor moves to the type and the constants, because that is where the frequency and the choice of warp seeds are now decided.

The existing checks on heights remain valid as they stand. What a test should pin down for this work is that the output is the same: comparing the height and relief arrays, and the pixels of both images, from before and after for one size would catch a mistyped frequency, octave count or seed. Relief is worth comparing separately, because it has the least obvious seed and height mixes it with other terms.

@@ -17,13 +17,33 @@
 
 namespace {
 
-constexpr std::uint32_t kShapeSeed = 11;
-constexpr std::uint32_t kLumpSeed = 23;
-constexpr std::uint32_t kStrataSeed = 37;
+// Fractal noise that tiles: the frequency is also the lattice period, so the field repeats exactly
+// once per tile whatever the frequency.
+struct TileNoise {
+    int frequency;  // lattice cells per tile in the first octave
+    int octaves;
+    std::uint32_t seed;
+
+    // u, v run over [0, 1) across one tile.
+    float at(float u, float v) const {
+        const float scale = static_cast<float>(frequency);
+        return periodicFbm2(u * scale, v * scale, frequency, octaves, seed);
+    }
+};
+
+constexpr TileNoise kShapeNoise{4, 3, 11};
+// Continues kShapeNoise with its next four octaves: frequency 32 = 4 × 2^3, and the seed advanced
+// by three octave steps.
+constexpr TileNoise kReliefNoise{32, 4, kShapeNoise.seed + 3u * kOctaveSeedStep};
+constexpr TileNoise kLumpNoise{2, 3, 23};
+constexpr TileNoise kStrataNoise{4, 3, 37};
+constexpr TileNoise kCrackMaskNoise{4, 2, 53};
+// The two crack warps differ only in their seeds, for independent displacements.
+constexpr TileNoise kCrackWarpUNoise{8, 3, 59};
+constexpr TileNoise kCrackWarpVNoise{8, 3, 60};
+constexpr TileNoise kToneNoise{4, 4, 67};
+
 constexpr std::uint32_t kCrackSeed = 41;
-constexpr std::uint32_t kCrackMaskSeed = 53;
-constexpr std::uint32_t kCrackWarpSeed = 59;
-constexpr std::uint32_t kToneSeed = 67;
 constexpr std::uint32_t kGrainSeed = 71;
 
 constexpr int kStrataPerTile = 6;  // whole number, so the layers tile
@@ -37,11 +57,10 @@
 // rock cost a sixteenth of what they would at full resolution.
 class CoarseField {
 public:
-    template <typename Sample>
-    CoarseField(int cells, Sample sample) : cells_(cells), values_(static_cast<std::size_t>(cells) * cells) {
+    CoarseField(int cells, const TileNoise& noise) : cells_(cells), values_(static_cast<std::size_t>(cells) * cells) {
         const float step = 1.0f / static_cast<float>(cells);
         for (int j = 0; j < cells; ++j)
-            for (int i = 0; i < cells; ++i) values_[static_cast<std::size_t>(j) * cells + i] = sample(i * step, j * step);
+            for (int i = 0; i < cells; ++i) values_[static_cast<std::size_t>(j) * cells + i] = noise.at(i * step, j * step);
     }
 
     // u, v in [0, 1)
@@ -69,14 +88,12 @@
 struct SlowFields {
     CoarseField strataWarp, crackWarpU, crackWarpV, crackMask, tone;
 
-    // Each field's frequency equals its period (u × 4 with period 4), so it repeats exactly once
-    // per tile; the two crack warps use seeds one apart for independent displacements.
     explicit SlowFields(int cells)
-        : strataWarp(cells, [](float u, float v) { return periodicFbm2(u * 4.0f, v * 4.0f, 4, 3, kStrataSeed); }),
-          crackWarpU(cells, [](float u, float v) { return periodicFbm2(u * 8.0f, v * 8.0f, 8, 3, kCrackWarpSeed); }),
-          crackWarpV(cells, [](float u, float v) { return periodicFbm2(u * 8.0f, v * 8.0f, 8, 3, kCrackWarpSeed + 1); }),
-          crackMask(cells, [](float u, float v) { return periodicFbm2(u * 4.0f, v * 4.0f, 4, 2, kCrackMaskSeed); }),
-          tone(cells, [](float u, float v) { return periodicFbm2(u * 4.0f, v * 4.0f, 4, 4, kToneSeed); }) {}
+        : strataWarp(cells, kStrataNoise),
+          crackWarpU(cells, kCrackWarpUNoise),
+          crackWarpV(cells, kCrackWarpVNoise),
+          crackMask(cells, kCrackMaskNoise),
+          tone(cells, kToneNoise) {}
 };
 
 struct RockSample {
@@ -90,12 +107,11 @@
     // same octaves a seven-octave sum would have): the fine relief also
     // darkens pits and lightens ridges in the colours. The shape feeds the
     // normals, so it is evaluated at every texel.
-    const float broad = periodicFbm2(u * 4.0f, v * 4.0f, 4, 3, kShapeSeed);
-    // Relief starts at frequency 32 = 4 × 2^3, with the seed advanced by three octave steps and
-    // amplitude 0.125 = 0.5^3, so broad + relief equals a seven-octave sum starting at frequency
-    // 4.
-    s.relief = 0.125f * periodicFbm2(u * 32.0f, v * 32.0f, 32, 4, kShapeSeed + 3u * kOctaveSeedStep);
-    const float lumps = periodicFbm2(u * 2.0f, v * 2.0f, 2, 3, kLumpSeed);
+    const float broad = kShapeNoise.at(u, v);
+    // With amplitude 0.125 = 0.5^3, broad + relief equals a seven-octave sum starting at the
+    // shape's frequency.
+    s.relief = 0.125f * kReliefNoise.at(u, v);
+    const float lumps = kLumpNoise.at(u, v);
 
     // Six layers run along v, shifted by the warp and the lumps so that the bands wave; with no
     // shift, v = 0.5 gives 3.0 and layer 0. Because the count is whole, v = 0 and v = 1 differ by
